When an axis has many label steps or long label texts, the labels beside the data area are written on top of each other and none can be read. Please have a crowded axis show fewer labels, evenly spaced over its steps, so that the ones shown stay legible. This should work on both horizontal and vertical axes. An axis whose labels already have enough room should look as it does today. The grid lines, the room reserved beside the data area and the position of the title should not change.

Today the label loop in Axis::Draw handles each step in isolation. It measures the text with ChartText::Measure, asks Position for the pixel of the step's value, and draws the text centred on that pixel. Nothing in the loop compares a label with the one drawn before it, so as soon as the steps are closer together than the texts are large, the texts run into each other.

Take a horizontal axis with six labels, each 30 pixels wide, centred at 100, 120, 140, 160, 180 and 200. The present code draws each one from at - w / 2, so the first covers 85 to 115 and the second covers 105 to 135. They share 10 pixels, and so does every following pair. The result is a smear along the whole axis.

The cure belongs in Draw, because that is where the text sizes and the pixel positions come together. A subclass supplies label texts and values without knowing the font metrics or the length of the data area, so it can only guess a suitable step. Draw has both facts in hand and needs no new setting for this.

I see two ways to pick the labels to keep. One is greedy: keep a label whenever it clears the last one kept. That keeps more labels when one text is unusually long, but the gaps become irregular, and on a number axis a reader could no longer tell easily what an unlabelled grid line stands for. The other is a fixed stride: find the smallest number for which every such label, counted from the first, clears its predecessor. I choose the stride, because the pattern stays regular. The price is that a single long text can thin out the whole axis.

The overlap test follows from the centring. Two neighbouring labels need half of each one's size between their centres, using widths on a horizontal axis and heights on a vertical one. On a horizontal axis I also want a few pixels of space, since two words that merely touch read as one, so kLabelSpace is 4. Stacked lines of text need no such addition, so the vertical case requires only that the measured heights do not overlap.

With those rules the example works out as follows. At stride 1 the centres are 20 pixels apart and 30 + 4 = 34 are needed, so it fails. At stride 2 they are 40 apart, which is enough. Draw then writes the labels at 100, 140 and 180, covering 85 to 115, 125 to 155 and 165 to 195, with 10 clear pixels between them.

A roomy axis must come out unchanged. For a vertical axis with labels 14 pixels high and 25 pixels apart, stride 1 passes at once, and each text goes to area.x - kGap - w and at - h / 2, exactly as now. If the same labels were only 10 pixels apart, stride 1 would fail and stride 2, with 20 pixels between centres, would pass. The distance has to be taken as an absolute value, because pixels decrease as values rise on a vertical axis.

The search for the stride always ends. Once the stride reaches the number of labels there is no pair left to compare, so the check succeeds and just the first label is drawn. That also covers the case where all labels land on the same pixel: their distance is 0, and one readable label is better than a pile. With no labels at all, stride 1 passes immediately and the drawing loop does nothing.

Blank labels need care. A subclass may well return an empty string for some steps to thin its labels by hand. If blanks took part in the count, a stride of 2 could land on the blank steps and drop all the real texts. So I leave them out of the list before the stride is chosen: they neither crowd a neighbour nor take a turn. Writing an empty text should leave no ink, so skipping that call should not alter the picture.

The reserved room is the other delicate point. GetExtent receives just the cairo context, and the plot calls it for the left and bottom axes to learn how much room they need, so the length of the data area is not settled at that moment. It therefore cannot know which labels will be left out, and it should go on counting them all. Draw must do the same for labelExtent, blanks included, or the title would move closer to the line than the reserved room assumes. That is why the maximum is taken while measuring, before any label is dropped, and I want the comment in GetExtent to say so.

The grid stays as it is. DrawGrid strokes a line at every label step, and its colourer receives the step number, so skipping lines there would change which colours appear. Lines do not become illegible the way texts do, and they still mark the steps between two written labels. A short comment there records that this difference from Draw is intended.

Since the stride depends on both texts and positions, Draw needs two passes: the first measures and places the labels, the second writes the chosen ones. A small local struct holds the text, its size and its pixel, and the stride search sits in free functions beside kGap, so the class's interface is untouched. Each text is still measured once per Draw, and the search is cheap for the number of labels an axis carries.

A test should pin down a crowded horizontal axis where the second label's place is blank while the first and third have ink, and the same for a vertical axis. It should also check that a roomy axis keeps all its labels, that alternating blank texts do not cost any real label, and that GetExtent returns the same value for a given set of labels whatever the area. Measured sizes depend on the installed fonts, so such tests should use spacings that are clearly too tight or clearly wide enough. The existing chart tests probably use roomy axes, but any that look for label ink on a narrow chart still have to be checked.

@@ -3,7 +3,8 @@
  * along its edge, the labels and title measured through ChartText, and the grid lines across the
  * area. The subclass supplies the range and the label steps through the virtual getters, and
  * ToGraphics, reached through Position, places each label and grid line. GetExtent reserves the
- * room that Draw later fills, so both must keep using the same fonts and gaps. Margins from
+ * room that Draw later fills, so both must keep using the same fonts and gaps. Where labels would
+ * run into each other, Draw writes only every second, every third and so on of them. Margins from
  * SetMargins shrink the usable length at both ends.
  */
 #include "chart/Axis.h"
@@ -12,11 +13,50 @@
 #include "chart/FillAreaDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Pixels between the data area's edge and the labels, and between the labels and the title.
 constexpr double kGap = 4;
+
+// Least pixels between two labels of a horizontal axis, so that they read as separate words.
+constexpr double kLabelSpace = 4;
+
+// A label with its size and the pixel of its value along the axis.
+struct PlacedLabel {
+    wxString text;
+    double w = 0;
+    double h = 0;
+    double at = 0;
+};
+
+// True when no two neighbours overlap among every stride-th label, counted from the first.
+bool IsClear(const std::vector<PlacedLabel>& labels, std::size_t stride, bool vertical)
+{
+    const double space = vertical ? 0 : kLabelSpace;
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const PlacedLabel& previous = labels[i - stride];
+        const PlacedLabel& next = labels[i];
+        // Labels are centred on their values, so the centres must be half of each size apart.
+        const double sizes = vertical ? previous.h + next.h : previous.w + next.w;
+        if (std::abs(next.at - previous.at) < sizes / 2 + space)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride that keeps the labels apart. A stride as large as the number of labels
+// leaves only the first one, which is always clear, so the search ends.
+std::size_t LabelStride(const std::vector<PlacedLabel>& labels, bool vertical)
+{
+    std::size_t stride = 1;
+    while (!IsClear(labels, stride, vertical))
+        ++stride;
+    return stride;
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
 double Axis::GetExtent(cairo_t* cr) const
 {
     // A vertical axis needs only its widest label, since labels stand beside the line; a
-    // horizontal axis needs only its tallest.
+    // horizontal axis needs only its tallest. Labels that Draw leaves out count too, because which
+    // ones fit depends on the length of the data area, which is not known here.
     double labels = 0;
     for (int i = 0; i < GetLabelCount(); ++i) {
         double w = 0;
@@ -88,20 +129,30 @@
     }
     FillAreaDraw::Stroke(cr, labelPen_);
 
+    // The extent covers every label, written or left out, to match the room from GetExtent.
     double labelExtent = 0;
+    std::vector<PlacedLabel> labels;
     for (int i = 0; i < GetLabelCount(); ++i) {
-        const wxString label = GetLabel(i);
-        double w = 0;
-        double h = 0;
-        ChartText::Measure(cr, label, labelFont_, w, h);
-        const double at = Position(GetLabelValue(i), area);
+        PlacedLabel label;
+        label.text = GetLabel(i);
+        ChartText::Measure(cr, label.text, labelFont_, label.w, label.h);
+        labelExtent = std::max(labelExtent, IsVertical() ? label.w : label.h);
+        // A blank label neither crowds its neighbours nor takes a turn in the stride.
+        if (label.text.empty())
+            continue;
+        label.at = Position(GetLabelValue(i), area);
+        labels.push_back(label);
+    }
+    const std::size_t stride = LabelStride(labels, IsVertical());
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        const PlacedLabel& label = labels[i];
         if (IsVertical()) {
             // Labels end kGap left of the line and are centred vertically on their value.
-            ChartText::Draw(cr, label, labelFont_, labelColour_, area.x - kGap - w, at - h / 2);
-            labelExtent = std::max(labelExtent, w);
+            ChartText::Draw(cr, label.text, labelFont_, labelColour_, area.x - kGap - label.w,
+                            label.at - label.h / 2);
         } else {
-            ChartText::Draw(cr, label, labelFont_, labelColour_, at - w / 2, area.Bottom() + kGap);
-            labelExtent = std::max(labelExtent, h);
+            ChartText::Draw(cr, label.text, labelFont_, labelColour_, label.at - label.w / 2,
+                            area.Bottom() + kGap);
         }
     }
     if (title_.empty())
@@ -121,6 +172,7 @@
 
 void Axis::DrawGrid(cairo_t* cr, const ChartRect& area) const
 {
+    // Every step keeps its line, including the steps whose labels Draw leaves out.
     for (int i = 0; i < GetLabelCount(); ++i) {
         ChartPen pen;
         // Without a colourer every grid line is light grey.
